The tests for drawn callouts check balloon placement loosely. The corner test compares only the left and top of each text rectangle, and the test that neighbouring balloons do not overlap still passes when one of the two is not drawn. The placement arithmetic is also written out separately in several tests, always with the default indents of 4 and 12. Please state the placement rule once and compare whole rectangles wherever a balloon's position is known. Also cover changed indents, corners that become free between renders, and finding the callouts at the other corners by point.

The drawing tests know exactly where a balloon belongs. The default indents put the first choice above and to the right of the anchor, the box is three pixels wider and two pixels higher than the text, and the text starts two pixels right of and one pixel below the box's upper left corner. That knowledge is spread over several tests as literals such as 104, 92, `80 - 12` and `text.cx + 3`. Each test uses a different part of it, so each one checks a different part of the result.

The clearest hole is in `PlacedBalloonsDoNotOverlap`. `DrawnRect` gives 0, 0, 0, 0 for a callout that was not drawn, and `BoxOf` turns that into -2, -1, 1, 1. With a text of 50 x 16 the left balloon's box is 9, 50, 62, 68. If the right callout is not drawn, `Intersect` finds 9 < 1 false, reports no overlap, and the test passes with one balloon missing. The same happens when only the left one is missing. The test fails only when both are missing, because two identical boxes overlap.

The corner test has a smaller hole of the same kind. It compares `drawn.left` and `drawn.top` for five callouts and never looks at the right and bottom edges. For a text of 50 x 16 the first rectangle should be 106, 51, 156, 67. If `Coords` reported 106, 51, 160, 70 instead, both comparisons in the loop would still hold. The `GetCalloutAt` check after it uses only the upper left point, so it would not notice either.

I want one function that gives the expected text rectangle for an anchor, a corner, a text size and a pair of indents. `ExpectedText` does this, with 4 and 12 as the default indents. An enumeration names the four corners in the order the present corner test already establishes: upper right, lower right, upper left, lower left. The other known positions follow from the same rule, so the tests no longer need their own arithmetic.

I considered deriving the expected rectangle from `BoxOf(DrawnRect(...))` everywhere, since that helper exists. It would not help, because it starts from what the program reports and can only confirm that the report agrees with itself. The expectation has to come from the anchor and the measured text. `BoxOf` remains useful in the other direction, to get the box that the pixel checks need from an expected or a confirmed text rectangle.

`RECT` is a plain structure and has no comparison operator in the drawing header. The drawing layer does declare `EqualRect`, but a bare yes or no would lose the numbers that the four separate `EXPECT_EQ` lines give today. `SameRect` therefore returns a gtest `AssertionResult` that prints both rectangles when any edge differs. The small `Describe` function behind it also replaces the long stream expression in the overlap test.

In the balloon test the result for a good drawing is unchanged. For a 50 x 16 text the present lines build the box 104, 50, 157, 68 and compare the text's position and size with it. The new lines expect 106, 51, 156, 67 and get the same box through `BoxOf`. The wedge geometry then takes its width and height from that box, 53 and 18, instead of adding 3 and 2 to the text again.

For five callouts at one anchor the expected texts become 106, 51, 156, 67, then 106, 93, 156, 109, then 45, 51, 95, 67, then 45, 93, 95, 109, and the first one again. The left and top values are the ones the `corners` table gives now, so no expectation moves. The right and bottom edges are what the check gains.

A correct `Coords` string does not prove that the balloon was painted there. I therefore also look for the line colour halfway down the left edge of each expected box. I choose that point because the wedge leaves through the horizontal edge facing the anchor, so it should not disturb the middle of a vertical edge at any corner. The balloon test already relies on the same point for the first corner on both surfaces.

The present hit check covers only the place where the first and the fifth callout coincide. The second, third and fourth texts share no pixel with any other text, because the corners lie 8 columns and 24 rows apart at the default indents. A point in each of those texts must therefore return its own callout. The returned pointer is released at the end of each pass of the loop, before the reference count is read, so the comparison of `before` and `after` keeps its meaning.

Every expectation in these lines uses indents of 4 and 12, so a renderer with those two numbers built in would pass. The new indent test uses 10 and 20, then 20 and 8, so that exchanging the two indents also shows. With 10 and 20 and a 50 x 16 text, the first text belongs at 112, 43, 162, 59 and the second, below the anchor, at 112, 101, 162, 117. I stay with moderate positive values, since how extreme ones are drawn is a separate question.

Corners should also be shared out afresh at each render. Three callouts at one anchor take the first three corners. When the first is removed, the other two should each move up one place in the order. When the second is then moved to x = 10, the third should get the upper right corner, and the moved one should stand at the upper right of its new anchor. For a short word like the one used, the two boxes are well apart. A corner still held by a callout that has gone would make this test fail.

In the overlap test both positions follow from the rule. The left anchor at 5 keeps its first choice, and for a 50-pixel text its box ends at 62. The right anchor is then at 56, so its upper right box would start at 60 and collide. The next corner in the order is the lower right, where the text is 62, 93, 112, 109. That lies far below the first box and inside the 200 x 160 picture. Checking both places means an undrawn callout now fails, and the `Intersect` check stays as the statement of what the test is about.

Two tests need only a small change. The one about queued items takes the left end of the balloon for granted when it looks for green there, so it now confirms the rectangle first. The one with no font compares only width and height, and now compares the position too, still measured with a separate default font. Nothing is loosened anywhere: each comparison that disappears is contained in a comparison of all four edges.

@@ -1,7 +1,8 @@
 // Callouts through the factory, the interface and by name: the objects'
 // values and errors, then balloons on rendered Maps (both surfaces): the
-// text inside its box, the wedge at the anchor, the corners a second
-// callout takes, Coords and GetCalloutAt, callouts outside the view and
+// text inside its box, the wedge at the anchor, the corners further
+// callouts take and give up again, the indents, Coords and GetCalloutAt,
+// balloons near each other, callouts outside the view and
 // between the two passes of queued items.
 #include "OverlayTestSupport.h"
 
@@ -73,6 +74,38 @@
 
 // The balloon's box around a drawn text rectangle.
 RECT BoxOf(const RECT& text) { return RECT{text.left - 2, text.top - 1, text.right + 1, text.bottom + 1}; }
+
+// Where most tests put their callouts. The view is 160 high, so map point (100, 80) is also pixel
+// (100, 80).
+constexpr POINT kAnchor{100, 80};
+
+// The places around an anchor, in the order in which callouts take them.
+enum Corner { kUpperRight, kLowerRight, kUpperLeft, kLowerLeft };
+
+// The text rectangle Coords should report for a balloon at a corner of the anchor, a pixel. The
+// indents lie between the anchor and the nearest edges of the box; the defaults are those of a new
+// Callout. This is worked out from the text's size alone, never from what was drawn.
+RECT ExpectedText(const POINT& anchor, Corner corner, const SIZE& text, int xIndent = 4, int yIndent = 12) {
+    const int boxWidth = text.cx + 3, boxHeight = text.cy + 2;
+    const bool toTheRight = corner == kUpperRight || corner == kLowerRight;
+    const bool above = corner == kUpperRight || corner == kUpperLeft;
+    const int boxLeft = toTheRight ? anchor.x + xIndent : anchor.x - xIndent - boxWidth;
+    const int boxTop = above ? anchor.y - yIndent - boxHeight : anchor.y + yIndent;
+    return RECT{boxLeft + 2, boxTop + 1, boxLeft + 2 + text.cx, boxTop + 1 + text.cy};
+}
+
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares all four edges and prints both rectangles when any of them differs.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected) << " ";
+}
 
 // Right and bottom count as outside, so boxes that only share an edge do not intersect: 0 to 10
 // and 10 to 20 fail at 10 < 10.
@@ -270,11 +303,9 @@
         const RECT drawn = DrawnRect(callout.get());
         // The default indents of 4 and 12 put the lower left corner at (104, 68). A text of 50 x
         // 16 gives the box 104, 50, 157, 68 and the text rectangle 106, 51, 156, 67.
-        const RECT box{104, 80 - 12 - (text.cy + 2), 104 + text.cx + 3, 80 - 12};
-        EXPECT_EQ(drawn.left, box.left + 2) << smoothing;
-        EXPECT_EQ(drawn.top, box.top + 1) << smoothing;
-        EXPECT_EQ(drawn.right - drawn.left, text.cx) << smoothing;
-        EXPECT_EQ(drawn.bottom - drawn.top, text.cy) << smoothing;
+        const RECT expected = ExpectedText(kAnchor, kUpperRight, text);
+        EXPECT_TRUE(SameRect(drawn, expected)) << smoothing;
+        const RECT box = BoxOf(expected);
 
         // The box is filled with the back colour, outlined in the line colour,
         // and holds the text.
@@ -290,7 +321,7 @@
         // the anchor.
         // (The antialiased surface spreads the thin tip over its neighbours.)
         EXPECT_GE(CountNear(*host, RECT{99, 79, 102, 82}, kRed, 40), 1) << smoothing;
-        const int bw = text.cx + 3, bh = text.cy + 2;
+        const int bw = box.right - box.left, bh = box.bottom - box.top;
         // This repeats the wedge's geometry to find a point inside it. For a 53 x 18 box the
         // offset is min(6, 4) = 4 and the width min(13, 16) = 13, so the base is centred on (114,
         // 68). Halfway to the anchor is (107, 74).
@@ -312,17 +343,27 @@
         ComPtr<ICallouts> callouts = CalloutsOf(map.get());
         std::vector<ComPtr<ICallout>> at;
         for (int i = 0; i < 5; ++i) at.push_back(AddCallout(callouts.get(), 100, 80, u"Corner"));
-        RenderToHost(map.get());
+        const auto host = RenderToHost(map.get());
         const SIZE text = TextSize(at[0].get());
-        const int bw = text.cx + 3, bh = text.cy + 2;
-        // Upper right, lower right, upper left, lower left; the fifth finds
-        // no corner free and is drawn where the first is.
-        const POINT corners[5] = {{104, 80 - 12 - bh}, {104, 92}, {100 - 4 - bw, 80 - 12 - bh}, {100 - 4 - bw, 92},
-                                  {104, 80 - 12 - bh}};
+        // The fifth finds no corner free and is drawn where the first is.
+        const Corner taken[5] = {kUpperRight, kLowerRight, kUpperLeft, kLowerLeft, kUpperRight};
         for (int i = 0; i < 5; ++i) {
-            const RECT drawn = DrawnRect(at[i].get());
-            EXPECT_EQ(drawn.left, corners[i].x + 2) << i << " smoothing " << smoothing;
-            EXPECT_EQ(drawn.top, corners[i].y + 1) << i << " smoothing " << smoothing;
+            const RECT expected = ExpectedText(kAnchor, taken[i], text);
+            EXPECT_TRUE(SameRect(DrawnRect(at[i].get()), expected)) << i << " smoothing " << smoothing;
+            // Coords alone does not show that the balloon was painted there. The wedge leaves
+            // through the top or bottom edge, so the middle of the left edge is always outline.
+            const RECT box = BoxOf(expected);
+            EXPECT_TRUE(IsColour(*host, box.left, (box.top + box.bottom) / 2, kRed))
+                << i << " smoothing " << smoothing;
+        }
+
+        // The second to fourth texts share no pixel with another, so a point
+        // in each finds its own callout.
+        for (int i = 1; i < 4; ++i) {
+            const RECT r = DrawnRect(at[i].get());
+            ComPtr<ICallout> own;
+            ASSERT_EQ(callouts->GetCalloutAt(r.left, r.top, own.put()), S_OK);
+            EXPECT_EQ(own.get(), at[i].get()) << i << " smoothing " << smoothing;
         }
 
         // Where two drawn texts overlap the later one answers, and the
@@ -342,6 +383,33 @@
         at[0]->Release();
         EXPECT_EQ(after, before);
     }
+}
+
+// Corners are shared out afresh at each render: one that a callout gave up,
+// by its removal or by moving away, goes to the next in line.
+TEST(CalloutsOnTheMap, AFreedCornerIsTakenAtTheNextRender) {
+    ComPtr<ICMap> map = NewOverlayMap(0);
+    ComPtr<ICallouts> callouts = CalloutsOf(map.get());
+    std::vector<ComPtr<ICallout>> at;
+    for (int i = 0; i < 3; ++i) at.push_back(AddCallout(callouts.get(), 100, 80, u"Corner"));
+    const SIZE text = TextSize(at[0].get());
+    RenderToHost(map.get());
+    EXPECT_TRUE(SameRect(DrawnRect(at[0].get()), ExpectedText(kAnchor, kUpperRight, text)));
+    EXPECT_TRUE(SameRect(DrawnRect(at[1].get()), ExpectedText(kAnchor, kLowerRight, text)));
+    EXPECT_TRUE(SameRect(DrawnRect(at[2].get()), ExpectedText(kAnchor, kUpperLeft, text)));
+
+    // Without the first, the other two each move up one place in the order.
+    ASSERT_EQ(callouts->Remove(0), S_OK);
+    RenderToHost(map.get());
+    EXPECT_TRUE(SameRect(DrawnRect(at[1].get()), ExpectedText(kAnchor, kUpperRight, text)));
+    EXPECT_TRUE(SameRect(DrawnRect(at[2].get()), ExpectedText(kAnchor, kLowerRight, text)));
+
+    // At x = 10 the second is clear of the old anchor's corners, so both callouts get their first
+    // choice.
+    at[1]->put_X(10);
+    RenderToHost(map.get());
+    EXPECT_TRUE(SameRect(DrawnRect(at[1].get()), ExpectedText(POINT{10, 80}, kUpperRight, text)));
+    EXPECT_TRUE(SameRect(DrawnRect(at[2].get()), ExpectedText(kAnchor, kUpperRight, text)));
 }
 
 TEST(CalloutsOnTheMap, GetCalloutAtCountsTheLeftAndTopEdgesOnly) {
@@ -372,6 +440,33 @@
     }
 }
 
+TEST(CalloutsOnTheMap, TheIndentsSetTheDistanceFromTheAnchor) {
+    struct Indents {
+        int32_t x, y;
+    };
+    // The two numbers of a pair differ, so indents applied to the wrong axis are noticed.
+    const Indents cases[] = {{10, 20}, {20, 8}};
+    for (int32_t smoothing : kSmoothingModes) {
+        for (const Indents& in : cases) {
+            ComPtr<ICMap> map = NewOverlayMap(smoothing);
+            ComPtr<ICallouts> callouts = CalloutsOf(map.get());
+            // Two at one anchor, so that the distance is seen both above and below it.
+            ComPtr<ICallout> upper = AddCallout(callouts.get(), 100, 80, u"Indent");
+            ComPtr<ICallout> lower = AddCallout(callouts.get(), 100, 80, u"Indent");
+            for (ICallout* callout : {upper.get(), lower.get()}) {
+                ASSERT_EQ(callout->put_XIndent(in.x), S_OK);
+                ASSERT_EQ(callout->put_YIndent(in.y), S_OK);
+            }
+            RenderToHost(map.get());
+            const SIZE text = TextSize(upper.get());
+            EXPECT_TRUE(SameRect(DrawnRect(upper.get()), ExpectedText(kAnchor, kUpperRight, text, in.x, in.y)))
+                << in.x << "," << in.y << " smoothing " << smoothing;
+            EXPECT_TRUE(SameRect(DrawnRect(lower.get()), ExpectedText(kAnchor, kLowerRight, text, in.x, in.y)))
+                << in.x << "," << in.y << " smoothing " << smoothing;
+        }
+    }
+}
+
 TEST(CalloutsOnTheMap, CalloutsOutsideTheViewOrWithoutTextAreNotDrawn) {
     ComPtr<ICMap> map = NewOverlayMap(0);
     ComPtr<ICallouts> callouts = CalloutsOf(map.get());
@@ -405,11 +500,15 @@
     // right box for the second would start at 60, so the second has to take another corner.
     ComPtr<ICallout> right = AddCallout(callouts.get(), 5 + text.cx + 1, 80, u"Neighbour");
     RenderToHost(map.get());
-    // Coords gives only the text, so the boxes are rebuilt first. In the case above the texts
-    // would end at 61 and start at 62, and comparing them alone would miss the overlap.
-    const RECT a = BoxOf(DrawnRect(left.get())), b = BoxOf(DrawnRect(right.get()));
-    EXPECT_FALSE(Intersect(a, b)) << a.left << "," << a.top << "," << a.right << "," << a.bottom << " / " << b.left
-                                  << "," << b.top << "," << b.right << "," << b.bottom;
+    // A callout that was not drawn has an empty rectangle at 0, 0, which overlaps no balloon here,
+    // so both places are checked first. The lower right is the next corner after the upper right.
+    const RECT leftText = DrawnRect(left.get()), rightText = DrawnRect(right.get());
+    EXPECT_TRUE(SameRect(leftText, ExpectedText(POINT{5, 80}, kUpperRight, text)));
+    EXPECT_TRUE(SameRect(rightText, ExpectedText(POINT{5 + text.cx + 1, 80}, kLowerRight, text)));
+    // Coords gives only the text, so the boxes are rebuilt for the comparison. In the case above
+    // the texts would end at 61 and start at 62, and comparing them alone would miss the overlap.
+    const RECT a = BoxOf(leftText), b = BoxOf(rightText);
+    EXPECT_FALSE(Intersect(a, b)) << Describe(a) << " / " << Describe(b);
 }
 
 TEST(CalloutsOnTheMap, CalloutsLieOverMapUnitItemsAndUnderPixelItems) {
@@ -432,7 +531,10 @@
         map->put_DrawingUnits(mcMapUnits);
         map->DrawRectangle(0, 160, 200, 0, blue.get());
         const auto host = RenderToHost(map.get());
-        const RECT box = BoxOf(DrawnRect(callout.get()));
+        // The green check below needs the balloon's left end under the green rectangle.
+        const RECT drawn = DrawnRect(callout.get());
+        EXPECT_TRUE(SameRect(drawn, ExpectedText(kAnchor, kUpperRight, TextSize(callout.get())))) << smoothing;
+        const RECT box = BoxOf(drawn);
         EXPECT_TRUE(IsColour(*host, box.right - 2, box.bottom - 2, kYellow)) << smoothing;
         EXPECT_TRUE(IsColour(*host, box.left + 1, box.bottom - 2, kGreen)) << smoothing;
         // Right of the green rectangle and below the balloon, so the blue map-unit item shows
@@ -453,8 +555,7 @@
     int32_t w = 0, h = 0;
     font->GetStringWidth(BStr(u"Default").get(), &w);
     font->GetStringHeight(BStr(u"Default").get(), &h);
-    EXPECT_EQ(drawn.right - drawn.left, w);
-    EXPECT_EQ(drawn.bottom - drawn.top, h);
+    EXPECT_TRUE(SameRect(drawn, ExpectedText(kAnchor, kUpperRight, SIZE{w, h})));
 }
 
 }  // namespace
